The main window can end up with the wrong activity state around its modal loops (menu, move, right click on the frame). If the user switches to another program while the modal state is on, its end still marks the window active, so a background window behaves as if it had the activation. If the window is activated while that state is already on, a menu or move that follows does not make it inactive. The end of a modal loop should bring back only an activation that the window still has, and entering one should always leave a normal window inactive.

Two facts about the main window are mixed up here. One is whether the system has given the window the activation, which arrives through WM_ACTIVATE and WM_ACTIVATEAPP. The other is the library's own rule that the window counts as inactive while the user moves it or uses its system menu, which Window.ModalLoop tracks. Window.ActiveFlag has to reflect both, and the present code lets the second overrule the first.

On entry, Window_EnterModalLoop sets ModalLoop to 1 and calls Window_ProcessActivate with a wParam of 0, so the window becomes inactive at once. On exit, Window_ExitModalLoop sets ModalLoop back to 0 and queues an activation with a wParam of 1. The WM_SETCURSOR case holds its own copy of that exit code. Neither copy asks whether the window still has the activation, so both assume that nothing happened between entry and exit.

That assumption fails easily. Take an active window, so ActiveFlag is 1, and a right click on its frame. WM_NCRBUTTONDOWN sets ModalLoop to 1 and ActiveFlag to 0. The user then clicks on another program, and WM_ACTIVATE arrives with wParam 0 and is queued. When it is processed, ActiveFlag is already 0, so nothing changes. Later the mouse passes over the window, which is now in the background. WM_SETCURSOR arrives, ModalLoop is still 1, and the case queues an activation with wParam 1. Once the queue is worked off, ActiveFlag is 1 for a window that does not have the activation.

The menu and move loops can end the same way. If WM_ACTIVATE with wParam 0 arrives inside the loop and WM_EXITMENULOOP or WM_EXITSIZEMOVE comes after it, the queue holds 0 and then 1, and the 1 wins. This matters because activation is what pauses and resumes playback: unless RunWhileInactive is set, the program's movies and sounds pause when the main window is deactivated and resume when it is activated. A background window that is wrongly marked active therefore probably starts playing again behind the user's back.

The entry side has the matching gap. Window_EnterModalLoop deactivates only when ModalLoop is 0. A right click on the frame sets it to 1, and it stays 1 until an exit message or WM_SETCURSOR arrives. If a WM_ACTIVATE with wParam 1 is processed in that interval, ActiveFlag becomes 1 while ModalLoop is still 1. A following WM_ENTERMENULOOP then finds ModalLoop at 1 and skips the deactivation, so the window stays active throughout the menu.

For the exit, I need to know what the system last said at the moment the modal state ends. ActiveFlag cannot tell me, because the modal entry itself sets it to 0, and because activation messages only reach it after they have waited in the queue. So I record the system's word when the message arrives, in a file-local SystemDeactivated. WM_ACTIVATE sets it to 1 for a deactivation and to 0 for an activation, and WM_ACTIVATEAPP with wParam 0 sets it to 1. What gets queued for these two messages stays exactly as it is now.

A shorter fix would be to set ModalLoop to 0 whenever a deactivation arrives, so that the later exit finds nothing to do. I decide against it for two reasons. ModalLoop would then read 0 while the user may still be inside the loop, and it is a field of the shared window record that other modules can read. In addition, another entry message after the loss would set ModalLoop to 1 again, and its exit would again queue an activation that the window does not have. A separate record of the system's word avoids both problems.

The natural home for this value would be the shared window record, next to ModalLoop. However, only the window procedure sets it and only the modal exit reads it, so I see no need to widen a structure that the other window modules share. Keeping it local also means that a reset of the record does not touch it. That should be harmless, because a new window that gets the activation receives its own WM_ACTIVATE, and a new window that does not get it really is inactive.

The starting value deserves a thought. SystemDeactivated starts at 0, which means that a window that has had no activation message is treated as still having the activation. In that case the modal exit queues its activation just as it does today. Only an actual message from the system can suppress the activation, so the usual sequence of entry and exit without a switch of programs behaves as before.

Both places that interpret WM_ACTIVATE's wParam have to agree on what an activation is. Window_ProcessActivate treats it as one only when the low word is non-zero and the high word, the minimised flag, is 0. I move that test into Window_IsActivation and use it in both places. A wParam of 0x00010001, for instance, has 1 in each word, so it counts as a deactivation both for ActiveFlag and for SystemDeactivated. The value that Window_ProcessActivate computes does not change.

For the entry, I drop the condition on ModalLoop and call Window_ProcessActivate for every entry message of a normal window. This does not deactivate the window repeatedly, because Window_ProcessActivate returns early when the requested state equals ActiveFlag. WM_NCRBUTTONDOWN followed by WM_ENTERMENULOOP therefore still deactivates only once. If an activation has been processed between the two messages, the second one now takes effect. Windows that Window_IsNormalWindow rejects are still left alone.

The WM_SETCURSOR case now calls Window_ExitModalLoop in place of its own copy, so every end of the modal state obeys the same rule. When the exit queues nothing, ModalLoop still returns to 0, and the window stays inactive until a real WM_ACTIVATE reports an activation. That message takes the normal route through the queue, so nothing is lost when the user comes back. The cursor rule that follows in the same case runs as before.

With the first example under the new lines, the right click again gives ModalLoop 1 and ActiveFlag 0. WM_ACTIVATE with wParam 0 is queued and sets SystemDeactivated to 1. WM_SETCURSOR then sets ModalLoop to 0 and queues nothing, so ActiveFlag stays 0. In the second example, ModalLoop and ActiveFlag are both 1 when WM_ENTERMENULOOP arrives. ActiveFlag now drops to 0, and WM_EXITMENULOOP queues the activation with wParam 1, because SystemDeactivated is 0.

A test should send these messages through Window_MainWindow_MessageProc and check the activation queue as well as ActiveFlag. It should cover a plain entry and exit, which still queues one activation, and a deactivation between entry and exit, through WM_ACTIVATE and through WM_ACTIVATEAPP, with each of the three exit messages. It should also cover a deactivation followed by a new activation before the exit, which queues the modal activation again. The last case is an entry message that arrives while ModalLoop and ActiveFlag are both 1, after which ActiveFlag must be 0.

@@ -216,22 +216,52 @@
     if (WinAPITable.DragFinish) WinAPITable.DragFinish(drop);
 }
 
+// 1 from the moment the system takes the activation away from the main window until it gives it
+// back. Window.ActiveFlag cannot stand in for it: that flag is also 0 during the modal state, and
+// it lags behind while activation changes wait in the queue. The value starts at 0, so a window
+// that has had no activation message yet is treated as one that still has the activation.
+int SystemDeactivated = 0;
+
+// For WM_ACTIVATE, the low word is the activation state and the high word is the minimised flag.
+// An activation of a minimised window therefore counts as inactive.
+bool Window_IsActivation(WPARAM wParam) { return LOWORD(wParam) != 0 && HIWORD(wParam) == 0; }
+
+// The change itself is only queued, and the pump handles it after the message drain. What the
+// system said is noted at once, because the modal state may end before the queue is worked off.
+void Window_OnActivate(WPARAM wParam, LPARAM lParam) {
+    SystemDeactivated = Window_IsActivation(wParam) ? 0 : 1;
+    Window_QueueActivate(wParam, lParam, 0, 0);
+}
+
+// Only losing the application's activation is noted and queued from here; gaining it comes through
+// WM_ACTIVATE.
+void Window_OnActivateApp(WPARAM wParam, LPARAM lParam) {
+    if (wParam != 0) return;
+    SystemDeactivated = 1;
+    Window_QueueActivate(0, lParam, 1, 0);
+}
+
 // The window counts as inactive while the user moves it or uses its system menu.
 void Window_EnterModalLoop() {
-    // The ModalLoop guard makes a run of entry messages deactivate only once, for example
-    // WM_NCRBUTTONDOWN followed by WM_ENTERMENULOOP. Deactivation is processed at once, while the
-    // matching exit only queues the activation.
-    if (Window_IsNormalWindow() && Window.ModalLoop == 0) {
-        Window.ModalLoop = 1;
-        Window_ProcessActivate(0, 0, 0, 1);
-    }
-}
-
+    if (!Window_IsNormalWindow()) return;
+    Window.ModalLoop = 1;
+    // Every entry message asks for the deactivation, even when ModalLoop was already 1: an
+    // activation may have been processed since the first one. Example: WM_NCRBUTTONDOWN, then a
+    // WM_ACTIVATE that makes the window active, then WM_ENTERMENULOOP. In a run of entry messages
+    // without such an activation, Window_ProcessActivate finds the state unchanged and returns.
+    // Deactivation is processed at once, while the matching exit only queues the activation.
+    Window_ProcessActivate(0, 0, 0, 1);
+}
+
+// Ends the modal state and gives back the activation that its start took away, but only if the
+// window still has it. Example: a right click on the frame, then a click on another program, then
+// the mouse passing over this window: the WM_SETCURSOR ends the modal state and the window stays
+// inactive until the next WM_ACTIVATE that activates it.
 void Window_ExitModalLoop() {
-    if (Window.ModalLoop == 1) {
-        Window.ModalLoop = 0;
-        Window_QueueActivate(1, 0, 0, 1);
-    }
+    if (Window.ModalLoop != 1) return;
+    Window.ModalLoop = 0;
+    if (SystemDeactivated) return;
+    Window_QueueActivate(1, 0, 0, 1);
 }
 
 // Every case in the main procedure that breaks instead of returning ends here, so default
@@ -301,8 +331,9 @@
             break;
         }
         case WM_ACTIVATE:
-            // Only queued here; the pump handles it after the message drain.
-            Window_QueueActivate(wParam, lParam, 0, 0);
+            // Noted for the end of a modal loop and queued; the pump handles it after the message
+            // drain.
+            Window_OnActivate(wParam, lParam);
             break;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
@@ -326,18 +357,13 @@
             if (Window.CloseState == CloseStateNormal) Window.CloseState = CloseStateCloseBox;
             return 0;
         case WM_ACTIVATEAPP:
-            // Only losing the application's activation is queued from here; gaining it comes
-            // through WM_ACTIVATE.
-            if (wParam == 0) Window_QueueActivate(0, lParam, 1, 0);
+            Window_OnActivateApp(wParam, lParam);
             break;
         case WM_SETCURSOR:
-            // A cursor message while ModalLoop is 1 ends the modal state just as
-            // Window_ExitModalLoop does. Window_SetMouseCursorVisible posts WM_SETCURSOR to reach
-            // the cursor rule here.
-            if (Window.ModalLoop == 1) {
-                Window.ModalLoop = 0;
-                Window_QueueActivate(1, 0, 0, 1);
-            }
+            // A cursor message while ModalLoop is 1 ends the modal state. It also reaches a window
+            // in the background, which Window_ExitModalLoop leaves inactive.
+            // Window_SetMouseCursorVisible posts WM_SETCURSOR to reach the cursor rule here.
+            Window_ExitModalLoop();
             Window_ApplyCursorRule();
             break;
         case WM_DISPLAYCHANGE:
@@ -461,11 +487,9 @@
         Window.InActivate = 0;
         return 0;
     }
-    // For WM_ACTIVATE, the high word is the minimised flag. An activation of a minimised window
-    // therefore counts as inactive.
-    const int active = (LOWORD(wParam) != 0 && HIWORD(wParam) == 0) ? 1 : 0;
+    const int active = Window_IsActivation(wParam) ? 1 : 0;
     // An unchanged state returns early, so a deactivation arriving from both WM_ACTIVATE and
-    // WM_ACTIVATEAPP is processed once.
+    // WM_ACTIVATEAPP, or from several modal entry messages in a row, is processed once.
     if (active == Window.ActiveFlag) {
         Window.InActivate = 0;
         return 0;
